Tidy up the collision step. `resolveCollisions` spells out the same wall bounce four times, once per wall, differing only in the fields, the sign and the flash. The turn rules sit inline at its end, and the depth of the paddle plane is worked out separately for the return and for the miss, so a change to one can silently miss the other. Each of these rules should be written once and be readable by itself. Play must stay exactly as it is: same bounces, flashes, tones, turn order, event check points and outcomes, in the same order.

The wall part of `resolveCollisions` is four blocks of the same shape. Each one calls `checkPoint`, compares an edge of the ball with a court limit, requires that the ball moves toward that wall, flashes the wall and negates the velocity. Only the axis, the direction and the flash function differ. To confirm that the four agree, a reader has to compare signs and field names by eye, and a slip such as `ballVelX` in a floor block would compile without complaint.

The paddle plane has a similar problem on a smaller scale. `ballOnActivePaddle` tests `ballZ` for equality with `perspectiveDivisor - paddlePlaneOffset`, and the miss test asks whether `ballZ` is greater than the same expression. These are two sides of one boundary, so they must always use the same value. Today that holds only because the expression is typed the same way twice.

The turn is also split awkwardly. `returnBall` adds 1 to `activePlayer`, so a return by player 2 leaves it at 3 for a moment. The lines at the end of `resolveCollisions` bring it back to 1, and nothing in `returnBall` says that it relies on them. I want those closing rules in a function with a name, and a comment at the increment that points to it.

The main constraint is the check points. `checkPoint` can run the handler of a remembered F1 or F8 press, and such a handler may well change the state. Every condition must therefore still be evaluated after the check point that precedes it. This rules out the most obvious helper, one that takes a ready-made boolean for "past the wall": if the `checkPoint` call moved into that helper, the boolean would already have been computed before the handler ran.

Instead I describe a pair of facing walls by pointers to `GameState` members: the position, the velocity, the low limit and the high limit, plus the two flash functions. One function, `bounceBetween`, takes such a description and half the size of the ball on that axis. It binds references to the position and the velocity and reads the limits through the member pointers at each comparison, so it sees whatever a handler has just written. A macro could do the same, but it would give up type checking for no gain.

A pair is a better unit than a single wall because the two walls on an axis share the position and the velocity. With one description per wall I would need four entries and a sign in each, and the comparison would have to be multiplied through by that sign. With a pair, the two comparisons stay in the form they have today, plus half the size against the high wall and minus half the size against the low one, so the floating-point arithmetic does not change either.

The order matters too, because flashes and tones follow one another. Today the sequence is right wall, left wall, floor, ceiling. On both axes the wall with the larger coordinate comes first, since the floor is tested against `courtBottom` with a plus sign. `bounceBetween` therefore tests the high wall before the low one, and the side walls are handled before the floor and ceiling. Low and high refer to coordinates here, which deserves a comment, because the floor is the high wall.

Take a ball with `ballX` 295, a half width of 10, `courtRight` 300, `courtLeft` 20 and `ballVelX` 4. The present code finds 305 > 300 with a positive velocity, calls `flashRightWall` and sets `ballVelX` to -4. It then finds that 285 is not below 20 and leaves the left wall alone. The new code makes the same two comparisons through `sideWalls` and also ends at -4 with one flash. If `ballVelX` is -4 at the start, neither version flashes, because the ball is already moving away from the right wall.

One edge case is a ball so large, or a court so narrow, that both edges are past their limits at once. The present code bounces at the right wall, sees the negated velocity in the left-wall test and bounces again. Because `bounceBetween` keeps two separate `if` statements and reads `velocity` through a reference, it does the same. An `else if` would have changed this result and would also have dropped a check point whenever the first wall was hit.

For the plane I add `paddlePlaneZ`, which returns the difference, and use it in both tests. With `perspectiveDivisor` 100 the plane is at 95. A ball at 95 can be returned if it is within the paddle's reach, and a ball at 96 is a miss, before and after the change. I keep the exact equality in `ballOnActivePaddle`: widening it would change which balls come back, and that would be a different request.

The closing turn rules move to `settleTurn` with both of their check points and with the comment about a refused player count. When player 2 returns the ball in a two-player game, `activePlayer` goes from 2 to 3 and `settleTurn` makes it 1. With a `playerCount` of 3, a return by player 1 gives 2, and the second rule sets it back to 1. I considered computing the next player directly in `returnBall`, but the closing rules apply to any frame that reaches them, not just to one with a return. Moving the correction earlier would also change what a handler sees at the check points in between.

The interface stays as it is. `resolveCollisions`, `randomizeReturn` and `returnStep` keep their signatures, and the new helpers are local to this file. The frame loop only stores the returned `CollisionOutcome`. After a miss the function still returns `ballServed` straight away, so `settleTurn` is not called for a ball that has just been served, just as the inline rules are not reached today.

The existing tests should pass untouched, and that is the first thing to check. Beyond that, a useful test drives the ball into each of the four walls and checks that only the matching velocity changes sign, then repeats it with the ball moving away and expects no change. A corner hit is worth a case as well, since it exercises both axes in one call. For the turn, the cases to pin are player counts 1, 2 and 3 after a return, and for the plane a ball exactly on it and one just past it.

@@ -26,11 +26,14 @@
 constexpr int returnEchoHz = 880;
 constexpr float returnEchoTicks = 0.5F;
 
+// The depth at which a paddle returns the ball; beyond it the ball is missed.
+float paddlePlaneZ(const GameState& state) { return state.perspectiveDivisor - paddlePlaneOffset; }
+
 bool ballOnActivePaddle(const GameState& state) {
   const bool second = state.activePlayer == 2;
   const float paddleX = second ? state.paddle2X : state.paddle1X;
   const float paddleY = second ? state.paddle2Y : state.paddle1Y;
-  return state.ballZ == state.perspectiveDivisor - paddlePlaneOffset && paddleX - paddleReachX < state.ballX &&
+  return state.ballZ == paddlePlaneZ(state) && paddleX - paddleReachX < state.ballX &&
          state.ballX < paddleX + paddleReachX && paddleY - paddleReachY < state.ballY &&
          state.ballY < paddleY + paddleReachY;
 }
@@ -39,6 +42,7 @@
   game.state.ballVelZ = -game.state.ballVelZ;
   game.platform.playTone(returnToneHz, returnToneTicks);
   game.platform.playTone(returnEchoHz, returnEchoTicks);
+  // This may pass the last player; settleTurn puts it right at the end of the step.
   game.state.activePlayer = game.state.activePlayer + 1;
   randomizeReturn(game);
 }
@@ -49,6 +53,51 @@
   game.state.optionsSpeedOnly = true;
   runOptions(game);
   game.state.optionsSpeedOnly = false;
+}
+
+// Two facing walls and the ball's place and step between them. Low and high
+// are meant as coordinates: the floor is the high wall, the ceiling the low one.
+struct WallPair {
+  float GameState::*position;
+  float GameState::*velocity;
+  float GameState::*lowWall;
+  float GameState::*highWall;
+  void (*flashLow)(Game&);
+  void (*flashHigh)(Game&);
+};
+
+constexpr WallPair sideWalls{&GameState::ballX,      &GameState::ballVelX, &GameState::courtLeft,
+                             &GameState::courtRight, flashLeftWall,        flashRightWall};
+constexpr WallPair floorAndCeiling{&GameState::ballY,       &GameState::ballVelY, &GameState::courtTop,
+                                   &GameState::courtBottom, flashCeiling,         flashFloor};
+
+// A wall bounces the ball only while it moves toward it: one flash an approach.
+// The state is read anew after each check point, where an event key may change it.
+void bounceBetween(Game& game, const WallPair& walls, float halfSize) {
+  const float& position = game.state.*walls.position;
+  float& velocity = game.state.*walls.velocity;
+  game.platform.checkPoint();
+  if (position + halfSize > game.state.*walls.highWall && velocity > 0) {
+    walls.flashHigh(game);
+    velocity = -velocity;
+  }
+  game.platform.checkPoint();
+  if (position - halfSize < game.state.*walls.lowWall && velocity < 0) {
+    walls.flashLow(game);
+    velocity = -velocity;
+  }
+}
+
+// Whose turn it is when play goes on: after player 2 it is player 1's again.
+void settleTurn(Game& game) {
+  GameState& s = game.state;
+  game.platform.checkPoint();
+  if (s.activePlayer > 2) s.activePlayer = 1;
+  game.platform.checkPoint();
+  // Only a two-player game passes the turn. The players question keeps a
+  // refused digit when F1 comes while it is asked again, so a count of 3 can
+  // reach play: such a game scores and draws as one player, and plays as one.
+  if (s.playerCount != 2 && s.activePlayer == 2) s.activePlayer = 1;
 }
 
 }  // namespace
@@ -67,27 +116,9 @@
   const float halfWidth = s.ballHalfWidth[slot];
   const float halfHeight = s.ballHalfHeight[slot];
 
-  // A wall bounces the ball only while it moves toward it: one flash an approach.
-  game.platform.checkPoint();
-  if (s.ballX + halfWidth > s.courtRight && s.ballVelX > 0) {
-    flashRightWall(game);
-    s.ballVelX = -s.ballVelX;
-  }
-  game.platform.checkPoint();
-  if (s.ballX - halfWidth < s.courtLeft && s.ballVelX < 0) {
-    flashLeftWall(game);
-    s.ballVelX = -s.ballVelX;
-  }
-  game.platform.checkPoint();
-  if (s.ballY + halfHeight > s.courtBottom && s.ballVelY > 0) {
-    flashFloor(game);
-    s.ballVelY = -s.ballVelY;
-  }
-  game.platform.checkPoint();
-  if (s.ballY - halfHeight < s.courtTop && s.ballVelY < 0) {
-    flashCeiling(game);
-    s.ballVelY = -s.ballVelY;
-  }
+  // In this order: the right wall, the left wall, the floor, the ceiling.
+  bounceBetween(game, sideWalls, halfWidth);
+  bounceBetween(game, floorAndCeiling, halfHeight);
 
   game.platform.checkPoint();
   if (ballOnActivePaddle(s)) {
@@ -99,7 +130,7 @@
       s.ballVelZ = -s.ballVelZ;
     }
     game.platform.checkPoint();
-    if (s.ballZ > s.perspectiveDivisor - paddlePlaneOffset) {
+    if (s.ballZ > paddlePlaneZ(s)) {
       playOutMiss(game);
       return CollisionOutcome::ballServed;
     }
@@ -110,13 +141,7 @@
     }
   }
 
-  game.platform.checkPoint();
-  if (s.activePlayer > 2) s.activePlayer = 1;
-  game.platform.checkPoint();
-  // Only a two-player game passes the turn. The players question keeps a
-  // refused digit when F1 comes while it is asked again, so a count of 3 can
-  // reach play: such a game scores and draws as one player, and plays as one.
-  if (s.playerCount != 2 && s.activePlayer == 2) s.activePlayer = 1;
+  settleTurn(game);
   return CollisionOutcome::continuePlay;
 }
 
